The entry and exit tests are vague about when the said-line history, the profile and the loading dialog exist. The normal entry checks this at five calls, the entry through a direct menu at no call, and a command run by a recorded dialog stores no such state at all. Both entry tests should state it for every recorded call, commands included. The exit should also be tested with any of these three objects already gone, alone or together, because the order in which they come and go is what these tests protect.

The recording game keeps two parallel lists: `log` with one line per call, and `owned` with the three digits from `Owned()`, which say whether the history, the profile and the loading dialog exist. Only its private `Note` writes both. `RecordingDialog` holds a bare `Log*` and pushes its command lines straight into `log`, so a command never gets digits of its own.

`Note` repairs this afterwards. It pushes the line, resizes `owned` to `log.size() - 1`, and then pushes the digits. A command that came before is therefore padded with an empty string, but only when another call follows it. If a command is the last line, `owned` stays one shorter than `log`, and both `OwnedAt` and the loop in the exit test index `owned` by a position taken from `log`. That would read past the end of the vector.

The entry with the chat hidden shows the effect. The lines around the shortcut bar are `dialog 11`, `chat index`, `command 9:2:0` and `dialog 12`. Under the present code the command's entry in `owned` is the empty padding, so `OwnedAt("command 9:2:0")` returns an empty string, although the profile and the history exist at that moment. With the state recorded when the command runs, the same line reads `command 9:2:0 110`.

The second weakness is in what the tests compare. The normal entry compares all lines, but it looks up the digits only for `make MapPane`, `make Status`, `make Inventory`, `dialog 21` and `dialog 22`. These five do frame the moments when the history and the loading dialog appear. They say nothing about the final `view` call or about the command, and they would miss an object that disappears and comes back between two of the sampled calls. The test with the direct menu compares only lines and checks no digits.

The comment on `OwnedAt` is also wrong. It promises the first line that begins with the text, while the code compares the whole line for equality. Once the complete record is compared, this lookup has no purpose, so I would rather remove it than correct its comment.

I put the two lists and the one function that fills them into a small struct, `CallLog`. `RecordingGame` inherits from it, and `RecordingDialog` takes a `CallLog*` and calls `Note`. Every line then gets its digits when it is written, and the resize is no longer needed. Inheritance is deliberate here: `game.log` and `game.Clear()` keep their names, so the tests that only care about the lines go on reading them as they do now.

A simpler route would be to let `RecordingDialog` keep its `Log*` and push a second entry into `owned` as well. That spreads the rule that both lists grow together over two classes, and this is exactly how they got out of step. Another route is to put the digits straight into `log`. Then the test of the loading dialog's keys, which expects plain lines such as `command 10:1:0`, would have to carry digits that have nothing to do with its subject.

`WithOwned` therefore joins the two lists only when a test asks for it, in the form the exit test already uses: the line, a space, the digits. The literal tables of the exit test stay as they are, and its local loop gives way to this call.

`EntryCalls` now builds the expected lines with their digits. The pieces before `kInventory` carry `010`, and the pieces from `kInventory` on carry `110`. Dialogs up to `kGroupMemberDialog`, which is number 21, carry `110`, and the later ones and the `view` call carry `111`. This agrees with all five former lookups: `make MapPane` and `make Status` give `010`, `make Inventory` and `dialog 21` give `110`, and `dialog 22` gives `111`. So none of those checks is lost, and each of them becomes part of one comparison of the whole sequence.

The direct menu uses the same `EntryCalls`, so its test gains the digits for every call by comparing `WithOwned()`. `EnterGame` is one routine for both kinds of menu, and its contract says that the profile is loaded before the map screen is made. The direct flag probably affects only how the menu itself goes away, so I expect the same digits there.

On the exit side, the present loop can remove only the history, through `historyMissing`. `ExitGame` promises to delete each piece only when it exists, and that applies equally to the profile and the loading dialog. I add a test that runs through the seven incomplete combinations of the three objects, deletes the absent ones after a normal entry, confirms the starting state with `Owned()`, and then compares every call of the exit.

The expected lines in that test start from the sequence of a full set, and an object that is already gone has its digit cleared in every line. With only the loading dialog gone, the starting state is `110`. `delete Equipment 111` becomes `delete Equipment 110`, `delete Status 011` becomes `delete Status 010`, and `delete dialog 13 001` becomes `delete dialog 13 000`. The calls themselves and their order must not change. After the exit, `Owned()` must be `000` for each combination.

Deleting the profile and the loading dialog from the test follows what the table test already does with `delete History::Instance()`. It relies on `EnterGame` leaving them as plain singletons that `ExitGame` deletes through their instance. This is probably so, because the menu's header shows no owning member and `ExitGame` is static. An exit that finds none of the three is not a new situation either, since `Leave()` runs `ExitGame` again after the explicit exit in that table test.

Two details need care. `WithOwned` has to be read before `Leave()`, because the second exit inside it records further calls. Each round of the new test also needs its own `game.Clear()` after the entry and the deletions, so that only the exit is compared. The constructor of `LoadingKeys` must pass `&game` instead of `&game.log`, and the commands that its bars run then go through `Note` like all others.

@@ -69,23 +69,45 @@
     return "?";
 }
 
+// Every call as a line, and beside it which of the front end's own objects existed then. Only
+// Note adds to the two lists, so they stay in step.
+struct CallLog {
+    void Note(const std::string& line) {
+        log.push_back(line);
+        owned.push_back(Owned());
+    }
+    // Each line with its owned digits behind it.
+    Log WithOwned() const {
+        Log calls;
+        for (size_t i = 0; i < log.size(); ++i) calls.push_back(log[i] + " " + owned[i]);
+        return calls;
+    }
+    void Clear() {
+        log.clear();
+        owned.clear();
+    }
+
+    Log log;
+    Log owned;
+};
+
 // A dialog built from its skin kind that writes down the commands it runs.
 class RecordingDialog : public ModelessDialogPane {
 public:
-    RecordingDialog(int32_t kind, Log* log) : kind_(kind), log_(log) {
+    RecordingDialog(int32_t kind, CallLog* calls) : kind_(kind), calls_(calls) {
         SkinMan::Instance()->BuildDialog(kind, this, nullptr, nullptr);
     }
     void OnCommand(int32_t index, int32_t part) override {
-        log_->push_back("command " + std::to_string(kind_) + ":" + std::to_string(index) + ":" + std::to_string(part));
+        calls_->Note("command " + std::to_string(kind_) + ":" + std::to_string(index) + ":" + std::to_string(part));
     }
 
 private:
     int32_t kind_;
-    Log* log_;
-};
-
-// Every call as a line, and beside it which of the front end's own objects existed then.
-class RecordingGame : public GameLink {
+    CallLog* calls_;
+};
+
+// Writes down every call, its dialogs' commands among them, and keeps which pieces exist.
+class RecordingGame : public GameLink, public CallLog {
 public:
     void Make(GamePiece piece, const GameEntryArgs& args) override {
         Note(std::string("make ") + PieceName(piece));
@@ -98,7 +120,7 @@
     Pane* MakeDialog(GameDialog dialog) override {
         Note("dialog " + std::to_string(static_cast<int>(dialog)));
         const int32_t kind = GameAssembly::SkinKindOf(dialog);
-        return kind < 0 ? nullptr : new RecordingDialog(kind, &log);
+        return kind < 0 ? nullptr : new RecordingDialog(kind, this);
     }
     void DeleteDialog(GameDialog dialog) override { Note("delete dialog " + std::to_string(static_cast<int>(dialog))); }
     int32_t UpdateChatButtonIndex() override {
@@ -108,29 +130,8 @@
     void SetViewMode(int32_t mode) override { Note("view " + std::to_string(mode)); }
     void DestroyMessageScroll() override { Note("message scroll"); }
 
-    // The owned digits of the first line that begins with the text.
-    std::string OwnedAt(const std::string& line) const {
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i] == line) return owned[i];
-        return "absent";
-    }
-    void Clear() {
-        log.clear();
-        owned.clear();
-    }
-
-    Log log;
-    Log owned;
     std::set<GamePiece> present;
     std::u16string userId;
-
-private:
-    void Note(const std::string& line) {
-        log.push_back(line);
-        // Commands of the recording dialogs are pushed without; keep the two lists in step.
-        owned.resize(log.size() - 1);
-        owned.push_back(Owned());
-    }
 };
 
 struct HolderPlace {
@@ -224,21 +225,24 @@
         bin.Flush();
     }
 
-    // The calls of one entry with these options.
+    // The calls of one entry with these options, each with its owned digits: the profile comes
+    // before it all, the history between the status and the inventory, and the loading dialog
+    // after the group panel.
     static Log EntryCalls(bool chatHidden, int32_t viewMode) {
         Log calls;
         for (GamePiece piece : {GamePiece::kMapPane, GamePiece::kKeyBindingPane, GamePiece::kStatus,
                                 GamePiece::kInventory, GamePiece::kActionInventory,
                                 GamePiece::kLastingSpellInventory, GamePiece::kAbility, GamePiece::kEquipment})
-            calls.push_back(std::string("make ") + PieceName(piece));
+            calls.push_back(std::string("make ") + PieceName(piece) + (piece < GamePiece::kInventory ? " 010" : " 110"));
         for (int d = 0; d <= static_cast<int>(GameDialog::kProtectorDialog); ++d) {
-            calls.push_back("dialog " + std::to_string(d));
+            const std::string digits = d <= static_cast<int>(GameDialog::kGroupMemberDialog) ? " 110" : " 111";
+            calls.push_back("dialog " + std::to_string(d) + digits);
             if (d == static_cast<int>(GameDialog::kShortcutDialog) && chatHidden) {
-                calls.push_back("chat index");
-                calls.push_back("command 9:2:0");
+                calls.push_back("chat index" + digits);
+                calls.push_back("command 9:2:0" + digits);
             }
         }
-        calls.push_back("view " + std::to_string(viewMode));
+        calls.push_back("view " + std::to_string(viewMode) + " 111");
         return calls;
     }
 
@@ -289,15 +293,8 @@
         ASSERT_EQ(skins->GetDialog(MainMenuPane::kKind), menu.Get());
         menu->EnterGame();
 
-        EXPECT_EQ(game.log, EntryCalls(c.showChatShow == 0, c.viewMode));
+        EXPECT_EQ(game.WithOwned(), EntryCalls(c.showChatShow == 0, c.viewMode));
         EXPECT_EQ(game.userId, u"Bob");
-        // The history comes between the status and the inventory, the profile before it all, and
-        // the loading dialog after the dialogs before it.
-        EXPECT_EQ(game.OwnedAt("make MapPane"), "010");
-        EXPECT_EQ(game.OwnedAt("make Status"), "010");
-        EXPECT_EQ(game.OwnedAt("make Inventory"), "110");
-        EXPECT_EQ(game.OwnedAt("dialog 21"), "110");
-        EXPECT_EQ(game.OwnedAt("dialog 22"), "111");
         EXPECT_EQ(app.IsHardwareAccelerated(), c.alphaBlending == 0);
         ExpectHoldersPlaced();
         ExpectDialogsStarted();
@@ -331,7 +328,7 @@
     EXPECT_EQ(skins->GetDialog(MainMenuPane::kKind), other);
     EXPECT_EQ(skins->GetHolder(MainMenuPane::kHolder), holder);
     EXPECT_TRUE(other->IsRegistered());
-    EXPECT_EQ(game.log, EntryCalls(false, 0));
+    EXPECT_EQ(game.WithOwned(), EntryCalls(false, 0));
 }
 
 TEST_F(GameEntry, LeavingAndEnteringAgainMakesAFreshSet) {
@@ -384,9 +381,35 @@
         if (c.historyMissing) delete History::Instance();
         game.Clear();
         MainMenuPane::ExitGame();
-        Log calls;
-        for (size_t i = 0; i < game.log.size(); ++i) calls.push_back(game.log[i] + " " + game.owned[i]);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(game.WithOwned(), c.calls);
+        Leave();
+    }
+}
+
+// Any of the front end's own objects may be gone before the exit: the calls stay the same and
+// the objects left still go at their places.
+TEST_F(GameEntry, TheExitTakesWhatIsLeftOfTheFrontEndsOwn) {
+    for (const std::string& left : Log{"110", "101", "100", "011", "010", "001", "000"}) {
+        SCOPED_TRACE(left);
+        WriteProfile(1, 1, 0);
+        MenuOf(0, 255)->EnterGame();
+        if (left[0] == '0') delete History::Instance();
+        if (left[1] == '0') delete UserProfile::Instance();
+        if (left[2] == '0') delete LoadingDialog::Instance();
+        EXPECT_EQ(Owned(), left);
+        game.Clear();
+        MainMenuPane::ExitGame();
+        // The calls of a full set, then without the digits of the objects gone before.
+        Log calls = {"delete Equipment 111", "delete Ability 111", "delete LastingSpellInventory 111",
+                     "delete ActionInventory 111", "delete Inventory 111", "delete Status 011",
+                     "delete KeyBindingPane 011", "delete MapPane 011", "delete dialog 13 001",
+                     "delete dialog 19 001", "delete dialog 20 001", "delete dialog 21 001", "delete dialog 24 001",
+                     "delete dialog 14 000", "delete dialog 25 000", "message scroll 000"};
+        for (std::string& call : calls)
+            for (size_t i = 0; i < left.size(); ++i)
+                if (left[i] == '0') call[call.size() - left.size() + i] = '0';
+        EXPECT_EQ(game.WithOwned(), calls);
+        EXPECT_EQ(Owned(), "000");
         Leave();
     }
 }
@@ -519,8 +542,8 @@
     LoadingKeys() {
         profile = std::make_unique<UserProfile>(u"in/memory");
         counter.Register(nullptr, nullptr, nullptr, 1);
-        bar = new RecordingDialog(GameLink::kShortcutKind, &game.log);
-        exp = new RecordingDialog(GameLink::kExpBarKind, &game.log);
+        bar = new RecordingDialog(GameLink::kShortcutKind, &game);
+        exp = new RecordingDialog(GameLink::kExpBarKind, &game);
         loading = new LoadingDialog();
     }
     ~LoadingKeys() override {
